The undo tests compare homes through the text that Picture() builds. Its comment promises everything undo must give back, but the text leaves out the level a placed object stands on, the basement, half of an object's orientation, materials in slots other than "Top", and the asset and level of the file's objects. An undo or redo that loses one of these still passes the picture comparison. The picture should show them, its comment should say what it covers, and the tests should exercise tilting, a second painted slot, an object's level and removing a basement in both directions.

Picture() turns the home into a string, and the undo tests judge a restore by comparing two such strings. A difference the string does not contain is a difference those comparisons cannot fail on. The comment above the function says it holds everything undo must give back, so a reader trusts it to be complete, and it is not.

The header of the text has the number of levels, the level worked on and the ids of the file's objects. The basement is missing, although KVRHomeLevels keeps it and undo compares and restores it together with the level ids. The file's objects appear by id alone, so a merged room whose records came back on redo with the wrong asset or on the wrong level would give the same header as a correct one.

For a placed object the format string prints the position and then only turn.y and turn.w. That is enough for a yaw, which is the turn the existing edit makes with FromYaw, but not for a tilt. With object "d" at orientation (0.6, 0, 0, 0.8), tilted about x, the present text says "turned (0 0.8)". With (0, 0, 0.6, 0.8), tilted about z, it also says "turned (0 0.8)". These are two different homes with one picture. With all four components the texts become "turned (0.6 0 0 0.8)" and "turned (0 0 0.6 0.8)".

The level is the larger omission. KVRObject::State keeps it, and removing a level renumbers the objects above it, yet the object's line never mentions GetLevelNumber(). If "d" goes from level 0 to level 1 and nothing else happens, the present picture is identical before and after. The new line reads "level 0" in one and "level 1" in the other.

Materials have a similar hole. Only the value of the slot "Top" is printed, so painting a slot called "Side" leaves no trace. I keep the "Top" text, because it ties a value to its slot, and add what GetMaterials() returns after it. That function lists the chosen material of every material slot, so the picture does not depend on a list of slot names that I would have to maintain beside the edits.

I could instead compare KVRObject::State directly, since it has an equality operator. I decide against it because a failed comparison of strings shows which object differs and how, while a failed comparison of states says only that they differ. It would also judge undo with the same operator that undo itself probably uses to decide whether something changed, and an independent view is more useful in a test. Extending the text keeps every existing comparison and makes each of them stricter.

The buffer for the position and orientation has to grow with the format. A float printed with %g takes up to 12 characters, so seven of them plus the fixed text and the terminator can need 106 bytes, which is more than the present 96. snprintf would then cut the end off silently, and that would bring back the kind of blindness I am removing. With 128 bytes the longest text fits.

The comment should no longer claim everything. I list what the picture holds instead: levels and basement, the file's objects, and the place, turn, level, flip, name and slots of each placed object. State also has a pointer to a snapped group, which the picture does not print, so a precise list is more honest than the old sentence.

A richer picture only helps if some edit touches the new parts, so Edits() gains three entries: a tilt of "d", a second painted slot on "b", and "d" put on level 1. I place the level entry after "add a level", so that when the edits run one after the other the level already exists by then. Setting the level number is a plain change of the object's state, so it should make exactly one step like its neighbours. I do not combine it with AddLevel() in one entry, because AddLevel() probably closes a step of its own, and the single-step expectation would then fail.

The basement needs its own test. I set up three levels with level 0 as the basement, place "ground" on level 1 and "up" on level 2, work on the basement and remove it. The picture starts as "levels 3 on 0 basement 0" and becomes "levels 2 on 0 basement -1", with both objects one level lower. Under the present text the headers would differ only in the level count, and the two object lines would not change at all. The test walks back and forth twice, so it covers redo as well as undo. It calls CheckPoint() after the removal, which is harmless if RemoveLevel() has already recorded the step, because a check point without a change adds none.

The helper itself also deserves a test, since its weakness is what lets errors through. That test changes one thing at a time and expects a new picture after each: the tilt about another axis, the second slot, the object's level, the basement, and the asset and level of a file object. Under the present Picture() every one of these cases gives the same text as the one before it. If somebody later shortens the picture, this test names the part that disappeared, while the undo tests would quietly become weaker.

The existing comparisons should continue to hold, because the restored states contain the newly printed values and the file objects are kept as whole records in a step. The one numeric risk is a negative zero in the newly printed x and z components after a crate gives way to its component, since %g prints "-0" differently from "0". Composing identity orientations with the operators in Quaternion gives positive zeros, so I do not need to normalise the output. No production code has to change for any of this.

@@ -74,11 +74,16 @@
         Home()->AddObjects(2);
         undo.ResetUndoLevels();
     }
-    // Everything undo must give back, as the user would see it.
+    // What undo must give back, as the user would see it: the levels and the basement, the
+    // file's objects (id, asset and level), and of each placed object its place, turn,
+    // level, flip, name and slots.
     std::string Picture() {
         std::string out = "levels " + std::to_string(Home()->GetNumLevels()) + " on " +
-                          std::to_string(Home()->GetCurrentLevelInt()) + "; file objects";
-        for (const KVRHomeObject& o : Home()->GetObjects()) out += " " + Pyx::Utf16ToUtf8(o.id);
+                          std::to_string(Home()->GetCurrentLevelInt()) + " basement " +
+                          std::to_string(Home()->GetBasementLevel()) + "; file objects";
+        for (const KVRHomeObject& o : Home()->GetObjects())
+            out += " " + Pyx::Utf16ToUtf8(o.id) + " (asset " + std::to_string(o.assetId) + " level " +
+                   std::to_string(o.level) + ")";
         out += "\n";
         for (KVRObject* o : Root()->GetChildren()) {
             // An object made of a record of the file is that record, listed above (a redo
@@ -86,10 +91,13 @@
             if (Home()->RecordOf(o) >= 0) continue;
             const Pyx::Vector3 at = o->GetParticle()->GetPosition();
             const Pyx::Quaternion turn = o->GetParticle()->GetOrientation();
-            char place[96];
-            std::snprintf(place, sizeof place, " at (%g %g %g) turned (%g %g)", at.x, at.y, at.z, turn.y, turn.w);
-            out += U8(o->GetLocalUniqueID()) + place + (o->IsFlipped() ? " flipped" : "") + " named '" +
-                   U8(o->GetObjectDisplayName()) + "' top " + U8(o->GetMaterialSlotValue(P("Top")));
+            char place[128];
+            std::snprintf(place, sizeof place, " at (%g %g %g) turned (%g %g %g %g)", at.x, at.y, at.z, turn.x,
+                          turn.y, turn.z, turn.w);
+            out += U8(o->GetLocalUniqueID()) + place + " level " + std::to_string(o->GetLevelNumber()) +
+                   (o->IsFlipped() ? " flipped" : "") + " named '" + U8(o->GetObjectDisplayName()) + "' top " +
+                   U8(o->GetMaterialSlotValue(P("Top"))) + " materials";
+            for (const int32_t material : o->GetMaterials()) out += " " + std::to_string(material);
             if (KVRObject* lamp = o->GetComponent(P("Lamp")))
                 out += " lamp " + std::to_string(lamp->GetComponentID()) + " (" + U8(lamp->GetLocalUniqueID()) + ")";
             if (const KVRCrate* crate = KVRDynamicCast<KVRCrate>(o))
@@ -128,9 +136,11 @@
         return {
             {"move one", [&] { Move("b", 5, 1); }},
             {"turn one", [&] { Object("c")->GetParticle()->SetOrientation(Pyx::Quaternion::FromYaw(1.0f)); }},
+            {"tilt one", [&] { Object("d")->GetParticle()->SetOrientation(Pyx::Quaternion{0.6f, 0, 0, 0.8f}); }},
             {"flip one", [&] { Object("d")->Flip(true); }},
             {"rename one", [&] { Object("a")->SetObjectDisplayName(P("Sofa")); }},
             {"paint one", [&] { ASSERT_TRUE(Set("b", Materials, "Top", "42")); }},
+            {"paint a second slot", [&] { ASSERT_TRUE(Set("b", Materials, "Side", "43")); }},
             {"change a slot's component", [&] { ASSERT_TRUE(Set("b", Slots, "Lamp", "701")); }},
             {"empty a slot", [&] { ASSERT_TRUE(Set("b", Slots, "Lamp", "")); }},
             {"move a group together", [&] {
@@ -151,6 +161,7 @@
                  Place(d);
              }},
             {"add a level", [&] { ASSERT_TRUE(Home()->AddLevel()); }},
+            {"put one on another level", [&] { Object("d")->SetLevelNumber(1); }},
             {"merge a room", [&] { MergeRoom(); }},
         };
     }
@@ -159,6 +170,34 @@
     KVRWorldManager world;
     KVRUndoManager undo;
 };
+
+// The other tests judge undo by the picture, so homes that differ in one thing must not
+// look the same in it.
+TEST_F(UndoTest, ThePictureTellsHomesApartThatDifferInOneThing) {
+    MakeHome();
+    Home()->SetNumLevels(2);
+    Object("d")->GetParticle()->SetOrientation(Pyx::Quaternion{0.6f, 0, 0, 0.8f});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"tilted about another axis",
+         [&] { Object("d")->GetParticle()->SetOrientation(Pyx::Quaternion{0, 0, 0.6f, 0.8f}); }},
+        {"a second slot painted", [&] { ASSERT_TRUE(Set("b", Materials, "Side", "43")); }},
+        {"an object on another level", [&] { Object("d")->SetLevelNumber(1); }},
+        {"a basement", [&] { Home()->SetBasementLevel(0); }},
+        {"a file object of another asset", [&] { Home()->GetObjects()[0].assetId = 8; }},
+        {"a file object on another level", [&] { ++Home()->GetObjects()[0].level; }},
+    };
+    std::string last = Picture();
+    for (const Case& c : cases) {
+        c.act();
+        const std::string now = Picture();
+        EXPECT_NE(now, last) << c.what;
+        last = now;
+    }
+}
 
 // Each edit alone: one step, undone and redone exactly, twice over.
 TEST_F(UndoTest, EachEditWalksBackAndForthExactly) {
@@ -205,6 +244,29 @@
         ASSERT_EQ(Picture(), pictures[k]) << "again after " << Edits()[k - 1].what;
     }
     EXPECT_FALSE(undo.Redo());
+}
+
+// Removing the basement lowers every object above it: undo and redo carry the basement and
+// the objects' levels with them, both ways.
+TEST_F(UndoTest, ARemovedBasementWalksBackAndForthWithTheObjectsAboveIt) {
+    Home()->SetNumLevels(3);
+    Home()->SetBasementLevel(0);
+    Place(new KVRObject(P("ground")))->SetLevelNumber(1);
+    Place(new KVRObject(P("up")))->SetLevelNumber(2);
+    ASSERT_TRUE(Home()->SetCurrentLevel(0, false, false));
+    undo.ResetUndoLevels();
+    const std::string before = Picture();
+    ASSERT_TRUE(Home()->RemoveLevel());
+    undo.CheckPoint();
+    const std::string after = Picture();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(undo.GetUndoLevelCount(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(Picture(), before);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(Picture(), after);
+    }
 }
 
 // An edit that changes nothing leaves no step; changes not yet checked in when the user
